The intro test announces the end of a run through testFinished, and the program keeps its results on that signal, but Form4's tests do not check it. Refused digits are tried only at question 7 with one text, so a refusal at question 10, where a wrong step would end the run, goes untested.

Please cover the signal: silent while questions remain, sent once per completed run, including a repeated one, with the counts and the error list already on the screen. Please also cover refusals at questions 7 to 10 with differing unreadable texts.

The present digitsThatAreNoWholeNumberAreRefused gives right replies to questions 1 to 6, has "1000001b" refused at question 7, accepts the key there, and answers questions 8 to 10. Its last check is that Label5 reads "Правильных ответов: 10". That shows a refusal does not spoil the score, but it says nothing about testFinished. In repeatStartsAfresh, the repeated run is likewise judged only by play()'s own checks and its labels. KnowledgeTestScreen declares testFinished for the moment when the tenth answer has been judged and the results are on the screen, and the frame passes what the screens announce to the keeper of results. A signal sent too early or twice could therefore record a wrong result while these label checks still pass.

Question 10 matters most for refusals. At question 7, a refusal that wrongly moved on would merely bring up question 8. At question 10, the same mistake would finish the run. I therefore make the refusal test data-driven, with one row for each of questions 7 to 10, and keep "1000001b" at question 7 so that the present case survives. The other rows use different ways of not being a whole number: "110,5" has a comma, "9999999999" does not fit in 32 bits, and "-" is a sign with no digits. I choose 9999999999 rather than a value just above the signed limit because it is too large for an unsigned 32-bit number as well, so the row does not depend on how that limit is read.

RefuseThenAccept already checks the message box, the unchanged question and the acceptance of the key typed afterwards, so I keep using it and put a QSignalSpy around it. The helper refuses and accepts in one call, so I read the count after both steps. For "-" at question 10, the count must be 1: a refusal that also announced the end would make it 2. For "1000001b" at question 7, the count must be 0 at that point and 1 after questions 8 to 10. The helper returns void, and a failed check inside it only leaves the helper. I therefore stop the test when QTest::currentTestFailed() is true, so that later checks do not bury the first failure.

A count alone does not prove that the results are ready when the signal arrives. Reading the labels after play() returns would not prove it either, because by then the whole click has been handled. A separate case therefore connects a slot that reads Label5, Label6 and Label3 while the signal is being delivered, and records whether they are visible with LMDButton1 hidden. The slot only stores what it finds, and the comparisons follow in the test function, where a failure ends the test in the usual way.

For that case I answer questions 3 and 10 wrongly. The expected texts are then "Правильных ответов: 8", "Неправильных ответов: 2" and "Ошибки в вопросах:  3 10", with two blanks after the colon. A wrong tenth answer is a useful choice because it is still judged, unlike a refused one, and so it must finish the run. It also shows that the last answer is already counted when the signal arrives. An all-right run would leave the list empty and prove less.

The callback that play() accepts fits the "not yet" half of the check. It is called at each question before the reply, so comparing the spy's count with 0 there covers all ten questions, the tenth included. In repeatStartsAfresh I create the spy only after the first run has been played. Its count then belongs to the repeated run alone: 0 at every question and 1 at the end. A signal left over from the first run would show up at once.

The connection needs care with lifetimes, because its slot captures local variables by reference. I give it a local QObject as its context, so it is dropped when the test function returns, before cleanup() resets the lab. QSignalSpy needs its own include, and it belongs to the Qt Test module the file already uses.

The new expectations rest on what the headers state: digits must read as a 32-bit whole number, a refused answer leaves everything as it was, and testFinished comes with the results on the screen. No existing check is dropped, and the screen itself needs no change.

@@ -4,6 +4,7 @@
 #include "screens/Unit4.h"
 #include "widgets/Label.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace driver;
@@ -54,7 +55,9 @@
 
     void everyKeyIsJudged_data();
     void everyKeyIsJudged();
+    void digitsThatAreNoWholeNumberAreRefused_data();
     void digitsThatAreNoWholeNumberAreRefused();
+    void finishIsAnnouncedOnceWithTheResults();
     void answerButtonFollowsTheInput();
     void exhaustedRedrawsKeepTheirBoundsAndRepeat();
     void resultsCountAndListWrongAnswers_data();
@@ -182,15 +185,55 @@
     QCOMPARE(LabelText("Label3"), ResultList(right ? 0 : question));
 }
 
+void TestUnit4::digitsThatAreNoWholeNumberAreRefused_data() {
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("q7, a letter") << 7 << QStringLiteral("1000001b");
+    QTest::newRow("q8, a comma") << 8 << QStringLiteral("110,5");
+    QTest::newRow("q9, beyond 32 bits") << 9 << QStringLiteral("9999999999");
+    QTest::newRow("q10, a lone sign") << 10 << QStringLiteral("-");
+}
+
 void TestUnit4::digitsThatAreNoWholeNumberAreRefused() {
-    IntroRun run;
+    QFETCH(int, question);
+    QFETCH(QString, typed);
+    IntroRun run;
+    QSignalSpy finished(Form4, &KnowledgeTestScreen::testFinished);
     QVERIFY(start(run));
-    for (int q = 1; q <= 6; ++q)
+    for (int q = 1; q < question; ++q)
         QVERIFY(Reply(Form4, run.replies[q - 1]));
-    RefuseThenAccept(Form4, lab->errors, QStringLiteral("1000001b"), run.replies[6]);
-    for (int q = 8; q <= 10; ++q)
+    RefuseThenAccept(Form4, lab->errors, typed, run.replies[question - 1]);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the accepted tenth answer ends the run, not a refused one.
+    QCOMPARE(finished.count(), question == 10 ? 1 : 0);
+    for (int q = question + 1; q <= 10; ++q)
         QVERIFY(Reply(Form4, run.replies[q - 1]));
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(LabelText("Label5"), QStringLiteral("Правильных ответов: 10"));
+}
+
+void TestUnit4::finishIsAnnouncedOnceWithTheResults() {
+    IntroRun run;
+    for (const int q : {3, 10})
+        run.replies[q - 1] = run.wrongReply(q);
+    QSignalSpy finished(Form4, &KnowledgeTestScreen::testFinished);
+    // What a listener finds on the screen while the signal is delivered.
+    QStringList found;
+    bool onScreen = false;
+    const QObject listener;
+    connect(Form4, &KnowledgeTestScreen::testFinished, &listener, [&] {
+        found << LabelText("Label5") << LabelText("Label6") << LabelText("Label3");
+        onScreen = Visibility(Form4, {"Label5", "Label6", "Label3"}, {"LMDButton1"});
+    });
+    const auto notYet = [&](int) { QCOMPARE(finished.count(), 0); };
+    QVERIFY(play(run, notYet));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(onScreen);
+    const QStringList results{QStringLiteral("Правильных ответов: 8"),
+                              QStringLiteral("Неправильных ответов: 2"),
+                              QStringLiteral("Ошибки в вопросах:  3 10")};
+    QCOMPARE(found, results);
 }
 
 void TestUnit4::answerButtonFollowsTheInput() {
@@ -290,7 +333,11 @@
     second.amplitude = 2047;
     second.variants = {5, 4, 6, 2};
     second.answerAllRight();
-    QVERIFY(play(second, {}, /*repeat=*/true));
+    // The repeated run announces its own end, once.
+    QSignalSpy finished(Form4, &KnowledgeTestScreen::testFinished);
+    const auto notYet = [&](int) { QCOMPARE(finished.count(), 0); };
+    QVERIFY(play(second, notYet, /*repeat=*/true));
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(LabelText("Label3"), ResultList(0));
     QCOMPARE(LabelText("Label5"), QStringLiteral("Правильных ответов: 10"));
 }
